The tests of the programs started for the user leave much of the documented behaviour unpinned. The popup test ignores what ShowJobEnd returns and looks only for a fragment of the command line. The test strings always load, so a notice whose text is missing is untested. For the status monitor, a good start's result and an empty printer name are not checked directly. Please cover those cases. Also cover whose jobs count as own, and a spooler job whose end came while popups were off or that belongs to another user. Keep the existing checks at least as strict.

The job tracking starts two programs for the user: the job-end popup through ShowJobEnd, and the printer's status monitor through StartStatusMonitor. Their header documents both results precisely. ShowJobEnd gives the start's result, or 0 when the popup is skipped. StartStatusMonitor gives 0, or a negative error when the start failed. The present tests check only part of that.

The loop in the popup test is the clearest gap. It calls programs.ShowJobEnd(notice) and drops the result. It then compares session.started.size() with 1 or 0, and for a popup it searches the command line for " 0 FAILED.(". The notice it builds has a printer, an owner and a message id, but no document, port or server. A wrong document line or a lost server line would therefore pass this test.

Take the row with owner "bob", preference "on" and the monitor open. Under the present lines the only expectation is that nothing starts, so a ShowJobEnd that returned -2 for a skipped popup would pass. Under the new lines the same row expects 0 from two calls, one for the printed and one for the failed message, and an empty session.started.

For the row with owner "alice", preference "on" and the monitor open, the present check is one started program containing " 0 FAILED.(". The new check expects 1 from both calls and exactly two command lines, PRINTED. first and FAILED. second. Each line carries the fixed time 2026/12/14 09:05:07, the document report.txt, the user alice, the printer Laser, the server SRV and the port LPT1:. Full equality covers both old checks, the count and the fragment, so nothing is loosened.

I build that expectation in one fixture function, PopupLine, next to a Notice function that fills every part of the notice. I could write the string out in each test, but three tests need it, and copies of a string with that many escapes are easy to get subtly wrong. Keeping the two functions side by side makes it plain that the values in one match the values in the other.

Setting up the session is also shared. The popup loop clears the started programs, erases or sets one preference, and opens or closes the monitor of Laser. The status monitor cases need the same steps with "PrintingRun" instead of "PrintedMsg". SetSession takes the preference name as a parameter and keeps the present convention that a null value means missing and "OFF" means off.

For StartStatusMonitor, the present lines check Windows NT directly and then one failed start with result -2 and a full program path. I leave the NT check where it is and move the failed start into a table of its own. The fixture's programs object should serve for it, because the old case only needs a Windows 95 system with the same computer and user names. The table keeps both old expectations, the -2 and the exact line with C:\bin.

The rows that expect no start use a start_result of -2 on purpose. If a condition were ignored, the call would both record a program and return -2, so the row would fail twice. With the usual result of 1, a needless start would return 0 like a skipped one, and only the recorded line would give it away. The rows cover an open monitor, a preference that is off, a preference that is missing, and an empty printer name, each with everything else permitting a start.

The good starts matter for a different reason. UserSession::StartProgram returns 1 on success, while StartStatusMonitor is documented to return 0. A direct pass-through of the session's value would be a natural mistake, and nothing in the present lines would notice it. Two rows with start_result 1 and an expected 0 settle that, one with a bare file name and one with a full path.

The missing strings need a small change to NoticeStrings. At present its Load answers from a switch and falls through to std::nullopt only for ids that have no text, so a test cannot take away a string that the notice needs. I add a set of missing ids that is consulted first. FakeStrings in the monitor fakes already works this way, so I prefer it to a second string class written just for one test.

With that set, the test removes the printed message and the five line formats, 22 to 26, one at a time. For each it expects empty arguments, a result of 0 and no program started. It then removes only the failed message and shows a printed notice, which must still start. That last step separates the documented rule, that the notice's own strings have to load, from a cruder one that demands both messages.

Ownership gets a direct test because the popup rows use only the exact spellings alice and HOST. IsOwnJob is documented to ignore case, so ALICE and host must be accepted. Names that merely begin like the user or the computer, such as ali, alice2 and HOST2, must be refused, which rules out a prefix comparison.

The last case goes through the tracker. TrackedJob is documented to hold the ends already taken, so an end reported while the preference is off should stay quiet once the preference is on. I use one job of alice and one of bob, report both as printed while "PrintedMsg" is off, switch it on, and repeat the reports with a spooler refresh between them. No program may start. This relies on the tracker noting the end before it asks for the popup, which is probably so, since the header forbids holding the tracked list's lock while starting a program.

I leave a few things alone. What happens when the library's folder has no popup program is not stated precisely enough in the interface to be expected here. A failed popup start is checked on ShowJobEnd itself, where the result is documented, and not through the tracker. The only new include is the one for the set, and everything else uses types and fakes that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/portable/byte_io.h"
 #include "contracts/portable/client_records.h"
@@ -50,6 +51,7 @@
 class NoticeStrings : public LibraryStrings {
  public:
   std::optional<std::string> Load(uint32_t id) override {
+    if (missing.count(id)) return std::nullopt;
     switch (id) {
       case 16: return "PRINTED.";
       case 17: return "FAILED.";
@@ -61,6 +63,7 @@
     }
     return std::nullopt;
   }
+  std::set<uint32_t> missing;  // these do not load even if they have a text
 };
 
 SpoolerJobValues Job(uint32_t id, const char* user, uint32_t status, uint32_t position) {
@@ -126,6 +129,30 @@
     std::vector<uint8_t> r = AgentRecord(id, owner, document, state);
     tracker.OnDeviceJobRecord(*monitor, 0, "LPT1:", 4, r.data());
   }
+  // Forgets the started programs, sets one preference ("OFF": off, null: missing) and opens
+  // or closes the printer's status monitor.
+  void SetSession(const std::string& name, const char* value, bool monitor_open) {
+    session.started.clear();
+    session.preferences.erase(name);
+    if (value != nullptr) session.preferences[name] = std::string(value) != "OFF";
+    session.open_monitors.clear();
+    if (monitor_open) session.open_monitors.insert("Laser");
+  }
+  // A notice with all its parts, and the popup's whole command line for it.
+  static JobEndNotice Notice(const std::string& owner) {
+    JobEndNotice notice;
+    notice.printer = "Laser";
+    notice.server = "SRV";
+    notice.port = "LPT1:";
+    notice.document = "report.txt";
+    notice.owner = owner;
+    return notice;
+  }
+  static std::string PopupLine(const std::string& message, const std::string& owner) {
+    return "\"C:\\ZP\\QNstsmsg.EXE\" 0 " + message +
+           "(2026/12/14 09:05:07)\r\n\r\ndoc:\treport.txt\r\nuser:\t" + owner +
+           "\r\nprinter:\tLaser\r\nserver:\tSRV\r\nport:\tLPT1:";
+  }
   // The agent service stops and starts: its job records start afresh, the engine's entries
   // go, the link is opened again and the port chosen again.
   void RestartAgent() {
@@ -235,12 +262,38 @@
   JobEndPrograms nt(&session, &strings_, "HOST", "alice", kSystemWindowsNT);
   EXPECT_EQ(nt.StartStatusMonitor("Laser", "QNstmon.exe"), 0);
   EXPECT_TRUE(session.started.empty());
-
-  // A failed start is returned to the caller.
-  session.start_result = -2;
-  JobEndPrograms w95(&session, &strings_, "HOST", "alice", kSystemWindows95);
-  EXPECT_EQ(w95.StartStatusMonitor("Laser", "C:\\bin\\QNstmon.exe"), -2);
-  EXPECT_EQ(session.started.back(), "min \"C:\\bin\\QNstmon.exe\" Laser");
+}
+
+// A start that is not wanted gives 0, as a good one does; a failed start gives its error.
+TEST_F(JobTrackingTest, StatusMonitorStartGivesItsResultAndEachConditionAloneStopsIt) {
+  struct Case {
+    const char* printer;
+    const char* command;
+    const char* preference;  // null: missing
+    bool monitor_open;
+    int start_result;
+    int result;
+    const char* line;  // null: no start
+  };
+  const Case cases[] = {
+      {"Laser", "QNstmon.exe", "on", false, 1, 0, "min \"C:\\ZP\\QNstmon.exe\" Laser"},
+      {"Laser", "C:\\bin\\QNstmon.exe", "on", false, 1, 0, "min \"C:\\bin\\QNstmon.exe\" Laser"},
+      {"Laser", "C:\\bin\\QNstmon.exe", "on", false, -2, -2, "min \"C:\\bin\\QNstmon.exe\" Laser"},
+      // A start made here would fail, so 0 says that none was tried.
+      {"Laser", "QNstmon.exe", "on", true, -2, 0, nullptr},
+      {"Laser", "QNstmon.exe", "OFF", false, -2, 0, nullptr},
+      {"Laser", "QNstmon.exe", nullptr, false, -2, 0, nullptr},
+      {"", "QNstmon.exe", "on", false, -2, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetSession("PrintingRun", c.preference, c.monitor_open);
+    session.start_result = c.start_result;
+    EXPECT_EQ(programs.StartStatusMonitor(c.printer, c.command), c.result);
+    std::vector<std::string> lines;
+    if (c.line != nullptr) lines.push_back(c.line);
+    EXPECT_EQ(session.started, lines);
+  }
 }
 
 TEST_F(JobTrackingTest, JobPrintedFromTheSpoolerEndsWhenThePrinterReportsIt) {
@@ -296,22 +349,43 @@
       {"alice", "OFF", true, false}, {"alice", "on", false, false},
   };
   for (const Case& c : cases) {
-    session.started.clear();
-    session.preferences.erase("PrintedMsg");
-    if (c.preference != nullptr)
-      session.preferences["PrintedMsg"] = std::string(c.preference) != "OFF";
-    session.open_monitors.clear();
-    if (c.monitor_open) session.open_monitors.insert("Laser");
-    JobEndNotice notice;
-    notice.printer = "Laser";
-    notice.owner = c.owner;
+    SetSession("PrintedMsg", c.preference, c.monitor_open);
+    JobEndNotice notice = Notice(c.owner);
+    EXPECT_EQ(programs.ShowJobEnd(notice), c.popup ? 1 : 0) << c.owner;
     notice.message_id = kJobFailedString;
-    programs.ShowJobEnd(notice);
-    ASSERT_EQ(session.started.size(), c.popup ? 1u : 0u) << c.owner;
-    if (c.popup) {
-      EXPECT_NE(session.started[0].find(" 0 FAILED.("), std::string::npos);
-    }
-  }
+    EXPECT_EQ(programs.ShowJobEnd(notice), c.popup ? 1 : 0) << c.owner;
+    std::vector<std::string> lines;
+    if (c.popup) lines = {PopupLine("PRINTED.", c.owner), PopupLine("FAILED.", c.owner)};
+    EXPECT_EQ(session.started, lines) << c.owner;
+  }
+}
+
+TEST_F(JobTrackingTest, AFailedPopupStartGivesItsErrorASkippedOneZero) {
+  session.start_result = -2;
+  EXPECT_EQ(programs.ShowJobEnd(Notice("alice")), -2);
+  EXPECT_EQ(programs.ShowJobEnd(Notice("bob")), 0);
+  EXPECT_EQ(session.started, (std::vector<std::string>{PopupLine("PRINTED.", "alice")}));
+}
+
+TEST_F(JobTrackingTest, ANoticeWhoseStringDoesNotLoadGivesNoPopup) {
+  for (uint32_t id : {kJobPrintedString, 22u, 23u, 24u, 25u, 26u}) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    strings_.missing = {id};
+    EXPECT_EQ(programs.JobEndArguments(Notice("alice")), "");
+    EXPECT_EQ(programs.ShowJobEnd(Notice("alice")), 0);
+    EXPECT_TRUE(session.started.empty());
+  }
+  // The message of the other end is not this notice's.
+  strings_.missing = {kJobFailedString};
+  EXPECT_EQ(programs.ShowJobEnd(Notice("alice")), 1);
+  EXPECT_EQ(session.started, (std::vector<std::string>{PopupLine("PRINTED.", "alice")}));
+}
+
+TEST_F(JobTrackingTest, AnOwnJobNamesThisComputerOrThisUserInAnyCase) {
+  for (const char* owner : {"alice", "ALICE", "HOST", "host"})
+    EXPECT_TRUE(programs.IsOwnJob(owner)) << owner;
+  for (const char* owner : {"bob", "ali", "alice2", "HOST2"})
+    EXPECT_FALSE(programs.IsOwnJob(owner)) << owner;
 }
 
 TEST_F(JobTrackingTest, PrinterSideJobsAreListedFetchedEndedAndRemoved) {
@@ -468,6 +542,23 @@
   EXPECT_EQ(session.started.size(), 1u);
 }
 
+// The first report of an end takes it, popup or not: reports after the preference is switched
+// on are no news, and another user's job never is.
+TEST_F(JobTrackingTest, ASpoolerJobWhoseEndGaveNoPopupStaysQuiet) {
+  Register(1);
+  job_spooler.jobs = {Job(9, "alice", js::kPrinted, 1), Job(10, "bob", js::kPrinted, 2)};
+  tracker.RefreshSpoolerJobs(*monitor);
+  session.preferences["PrintedMsg"] = false;
+  for (int refresh = 0; refresh < 4; ++refresh) {
+    Event(9, "LPT1:", js::kPrintedOnPrinter);
+    Event(10, "LPT1:", js::kPrintedOnPrinter);
+    session.preferences["PrintedMsg"] = true;
+    tracker.RefreshSpoolerJobs(*monitor);
+    clock.now += 12;
+  }
+  EXPECT_TRUE(session.started.empty());
+}
+
 // The entry's state follows the agent's events, so that ZX_EnumJobs shows what the printer
 // last reported (not the state the job was fetched with).
 TEST_F(JobTrackingTest, APrinterSideEntryTakesTheStateOfItsEvents) {
